An installation that has been upgraded before already has a backup file in its work folder when Hubconv runs again. The tests do not cover that situation: no upgrade test starts with an ordinary backup file from an earlier run in place. If Hubconv kept that file, the user would hold a backup of the wrong database, and a failed upgrade could put old data back over the current file. The tests should show that an upgrade replaces an earlier backup with the database as it was just before the run, and that a failed upgrade restores that same state.

The backup protects the user during an upgrade, and it lies at one fixed path, `backup_`. A second upgrade of the same installation therefore finds the first one's file there. The version 1 test checks the exit code, the version rows and the number of new columns, but it neither puts a file at `backup_` nor looks at one afterwards. The failed-step test compares the database with `before`, but it also starts without an earlier backup.

That leaves a specific fault undetected. Suppose Hubconv skipped the copy whenever a file already existed at the backup path. In the failed-step test there is no such file today, so this faulty program would still make a correct copy, put it back and pass. On an installation with an older backup, the same program would overwrite the member table with old data, which is exactly the loss the backup is meant to prevent.

I want a fixture helper that leaves a believable old backup. A few junk bytes would be enough to detect a missing replacement, but a real database is closer to what an earlier run leaves, and it is also a file that could be put back without an open error. `LeaveOldBackup` therefore copies `database_` to `backup_` and changes the member's name in the copy to `Gammel Kopi`. It then expects the two files to differ, because otherwise the later comparisons would prove nothing. The connection to the copy sits in an inner block, so it is closed before the files are read and before any child process starts.

In the version 1 test I call the helper after `MakeVersion1` and read `before` from the database just ahead of the run. After the run, `backup_` must equal `before` byte for byte. With the present lines, a run that left a backup with `Gammel Kopi` untouched could go unnoticed, since the test makes no statement about the backup. With the new lines, that run fails on the last comparison, because the old copy holds `Gammel Kopi` where `before` holds `Søren Åby`.

The helper builds the old backup by hand, so I also want one case where Hubconv makes both backups itself. That test upgrades from version 1, takes the database back to version 1, adds member 1002 with the name `Medlem To`, and upgrades again. The first backup has one member and the second must have two. The check that `backup_` differs from `before` ahead of the second run shows that the first file really is out of date. Afterwards the backup must equal `before`, and the database must still list `Søren Åby` and `Medlem To` in that order.

For the failed step, I call the helper at the very start, before the database is set to version 1 with one new column already present. The old backup then has a different version row as well as a different name, so it differs from `before` in more than one way. The existing comparison of the whole file is already strong enough: if the old backup were put back, `ReadBytes(database_)` would contain `Gammel Kopi` and not match `before`. I only extend its comment to say so, and the existing check of the version row stays beside it.

I do not check whether the backup file remains after a failed step, because these lines do not establish that and a test should not invent a rule for it. I also considered putting an old backup in `SetUp`, so that every case would have one. That would undermine any case that expects no backup to exist, and it would hide which tests depend on the old file. An explicit call in the tests that need it is clearer.

The replacement itself should already work: the program probably removes the old file before it copies the database, so I expect the checks to hold without any change to Hubconv. To make the old backup, the helper needs only `fs::create_directories`, `fs::copy_file` and `SqliteDatabase`, whose `Exec` runs the update. `SqliteDatabase` uses the DELETE journal mode, so the closed copy is a single complete file with nothing beside it that could confuse the run.

@@ -91,6 +91,18 @@
         Sql("drop table MENUDB_VERSION");
     }
 
+    // A backup as an earlier run leaves it: a whole database, here the present one with another
+    // member name, so that it can be told from the backup a new run makes.
+    void LeaveOldBackup() {
+        fs::create_directories(backup_.parent_path());
+        fs::copy_file(database_, backup_);
+        {
+            SqliteDatabase db(backup_, SqliteOpenMode::ExistingOnly, 1000);
+            db.Exec("update MENUDB_MEDLEM set MED_NAVN = 'Gammel Kopi'");
+        }
+        EXPECT_NE(ReadBytes(backup_), ReadBytes(database_));
+    }
+
     // The first column of each row. NULL comes back as the text "NULL", which keeps it apart from
     // an empty string.
     std::vector<std::string> Column(const std::string& sql) {
@@ -168,6 +180,8 @@
 
 TEST_F(HubconvTest, AVersion1DatabaseGetsASecondRow) {
     MakeVersion1();
+    LeaveOldBackup();
+    const std::string before = ReadBytes(database_);
     kvtest::ChildResult run = Run({"-o"});
     EXPECT_EQ(run.ExitCode, 0) << run.Out;
     // The old row 1 stays and 2 is added beside it, unlike the upgrade from version 0, which ends
@@ -175,6 +189,24 @@
     EXPECT_EQ(Column("select VER_ADMVERSION from MENUDB_VERSION order by 1"),
               (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(NewColumnTypes(database_).size(), 3u);
+    EXPECT_EQ(ReadBytes(backup_), before) << "this run's backup replaces the old one";
+}
+
+// Both backups are made by Hubconv itself here, one upgrade after the other.
+TEST_F(HubconvTest, ALaterUpgradeBacksUpTheDatabaseAsItIsThen) {
+    MakeVersion1();
+    kvtest::ChildResult first = Run({});
+    ASSERT_EQ(first.ExitCode, 0) << first.Out << first.Err;
+    // Back to version 1, with one member more than the first backup holds.
+    MakeVersion1();
+    Sql("insert into MENUDB_MEDLEM (MED_MEDLEMNUMMER, MED_NAVN) values ('1002', 'Medlem To')");
+    const std::string before = ReadBytes(database_);
+    ASSERT_NE(ReadBytes(backup_), before);
+    kvtest::ChildResult second = Run({});
+    EXPECT_EQ(second.ExitCode, 0) << second.Out << second.Err;
+    EXPECT_EQ(ReadBytes(backup_), before);
+    EXPECT_EQ(Column("select MED_NAVN from MENUDB_MEDLEM order by MED_MEDLEMNUMMER"),
+              (std::vector<std::string>{"Søren Åby", "Medlem To"}));
 }
 
 // 3 stands for a database newer than this program, which must not be changed any more than one at
@@ -217,6 +249,8 @@
 }
 
 TEST_F(HubconvTest, AFailedColumnStepPutsTheBackupBackAndRecordsNoVersion) {
+    // The run must put back its own backup, not this one.
+    LeaveOldBackup();
     // Version 1, but the first new column is there already.
     Sql("delete from MENUDB_VERSION; insert into MENUDB_VERSION values (1);"
         "alter table MENUDB_MEDLEM drop column MED_PLAN_NR;"
@@ -226,7 +260,7 @@
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Out, "FEJL:     Kunne ikke udvide MENUDB_MEDLEM\n");
     // The whole file is compared, so a leftover column would show as well as a leftover version
-    // row.
+    // row, and so would the member name of the old backup.
     EXPECT_EQ(ReadBytes(database_), before);
     EXPECT_EQ(Column("select VER_ADMVERSION from MENUDB_VERSION"), std::vector<std::string>{"1"});
 }
